When the marriage file ends partway through a record, the export silently treats the missing bytes as zero, although the same damage to an individual is reported. A cut-short marriage should be reported as a problem too, so users know its data may be incomplete.

gatherPeople() compares the size of the individuals file with the end of each record that is not deleted. When the file stops inside such a record, it sets cutShort and adds a problem saying that the rest reads as zero bytes. gatherFamilies() has no such check. It takes whatever imageMarriage() returns and goes straight to the isBlank() test, so a truncated marriage passes as a complete one, or disappears as an unused number.

A marriage record is 28 bytes, and the header occupies the place of record 0, so marriage 2 needs 3 * 28 = 84 bytes. With a header count of 2 and a file of 62 bytes, only the first 6 bytes of marriage 2 are there: husband, wife and firstChild. Its date, its place and both next-marriage links are lost. Today that family is added without a message about the truncation. With the check, the problems include "marriage 2: the file ends inside the record; the rest reads as zero bytes". At exactly 84 bytes the comparison is false and nothing is added.

The size comparison is the same for both files apart from the record length, so I put it in one small function that takes the length and use it in both loops. For individuals the result does not change: RIN 9 in a file of 868 bytes is still below 920 and still gets its message. I add no counterpart of cutShort to ExportFamily, because that struct belongs to the header and the problem text alone tells the user what happened. The wording matches the one for individuals.

The check has to come before isBlank(). If the surviving bytes are all zero, the record looks unused and gets no family, yet the lost bytes may have held something, so that case needs the message most. A test should pin down a cut marriage with a husband, a cut one whose remaining bytes are zero, and a file that ends exactly at a record boundary. It should also confirm that imageMarriage() keeps the bytes that are present in a partial record, which is probably so.

@@ -172,6 +172,13 @@
     }
 };
 
+// Whether the file ends before the end of the record with this number. The record ends at
+// (number + 1) record lengths because of the header's place. RIN 9 needs 10 * 92 = 920 bytes, so
+// a file of 868 cuts it short.
+bool endsInsideRecord(const std::vector<uint8_t>& file, int32_t number, int recordLength) {
+    return file.size() < (static_cast<size_t>(number) + 1) * static_cast<size_t>(recordLength);
+}
+
 void gatherPeople(Gathering& gathering) {
     const std::vector<uint8_t>& file = gathering.image.individuals;
     for (int32_t rin = 1; rin <= gathering.links.individualCount; ++rin) {
@@ -186,9 +193,7 @@
             static_cast<int32_t>(gathering.links.people.size());
         ExportPerson& person = gathering.links.people.emplace_back();
         person.rin = rin;
-        // Record rin ends at (rin + 1) record lengths because of the header's place. RIN 9 needs
-        // 10 * 92 = 920 bytes, so a file of 868 cuts it short.
-        person.cutShort = file.size() < (static_cast<size_t>(rin) + 1) * individualRecordLength;
+        person.cutShort = endsInsideRecord(file, rin, individualRecordLength);
         if (person.cutShort) {
             gathering.problem(
                 rinProblem(rin, "the file ends inside the record; the rest reads as zero bytes"));
@@ -257,6 +262,12 @@
     for (int32_t number = 1; number <= gathering.links.marriageCount; ++number) {
         ExportFamily& family = gathering.links.families.emplace_back();
         family.record = imageMarriage(gathering.image, number);
+        // Reported before the blank test, since a cut record whose remaining bytes are all zero
+        // gets no family and would otherwise vanish without a word.
+        if (endsInsideRecord(gathering.image.marriages, number, marriageRecordLength)) {
+            gathering.problem(marriageProblem(
+                number, "the file ends inside the record; the rest reads as zero bytes"));
+        }
         if (isBlank(family.record)) {
             // The record is decoded directly into the new entry, which is taken away again when it
             // turns out blank; its index stays -1.
